The impossible-value tests look for the line, the section and the item of a refusal separately. A message that splits them up, or that holds the wanted item inside a longer name, still passes. Several records also have only one of two neighbouring values tried, and along z only a y-multiplier of 0 is tried. A refusal that named the wrong twin could go unnoticed. Please make the named place count as one text in all these tests, cover the missing twins and the p-multiplier along z, and show that a deck with two slips is refused at the one read first.

The job of these tests is to hold the reader to a promise: a value that cannot be is refused, and the message tells the user which line, section and value to look at. So the strength of the tests lies in how strictly they read that message. In `RefusedAtItsLineNamingTheValue` the reading is loose. It makes three independent searches in `input_error_message`: one for the file name with the line, one for the section and one for `s.item`.

Because the searches are independent, nothing ties the parts together. Take the slip `spacing_zero_row_of_three`, whose item is `SPACING OF PILE GROUP 1: 0 FOR A ROW OF 3 PILES` in section `PILE GROUPS`. Suppose the reader said `SECTION PILE GROUPS, PILE GROUP VALUES: SPACING OF PILE GROUP 1: 0 FOR A ROW OF 3 PILES` at the right line. All three searches succeed today, although the item is not the one that the table asks for. With the parts joined, the text wanted is `SECTION PILE GROUPS, SPACING OF PILE GROUP 1: 0 FOR A ROW OF 3 PILES`, and that message fails.

The joined form is safe to demand, because the program builds every input error in one shape: the file path, then the line, the section, and the item followed by what is wrong with it. `ARecordCutShortIsNamedAtItsOwnLine` already searches for such an unbroken text, starting at `deck.dat, LINE 19` and running through the section into the item. I am only asking the table's cases for what that test already asks.

That check now has several users, so it becomes one function, `expect_named`, which takes the line, the section and the item. The alternative is to repeat the longer search in each test. The header tests show what that costs: a long concatenation inside `find`, wrapped over several lines, with the meaning hidden among the punctuation. A function also lets the failure output show the wanted text next to the actual message, which a bare `find` does not do.

I keep the check a search and do not compare the whole message. The message includes the full path of a temporary deck, which changes from run to run, and some texts go on after the part that a test cares about. The cut-short record is an example: its expected text stops at `UNREADABLE VALUE`, and the reason probably follows. Starting at `deck.dat` and leaving the end open keeps the tests about the place and the value.

`AHeaderMetWhereARecordWasDueIsNamed` becomes slightly stricter when it moves to the function. Its two searches begin at `LINE `, without the file name, and now they begin at `deck.dat, LINE `. The expected line numbers do not change: the header's own line for the first deck, and `header - 1` for the deck whose last row is cut short. The hint text is also unchanged, so both checks still say that a record before the header is missing or cut short.

The second weakness is in the cases themselves. Many records hold two neighbouring values with the same rule, such as a cap tolerance beside a pile tolerance, or IZ beside IY. If only one of the two is slipped, a reader that gives both values the same name can still pass. The new group at the end of `SLIPS` slips the other value of such pairs and expects its own name.

One example is the tolerance record `1.0E-5 1.0E-5 0.25 0.0625`. The new slip turns it into `1.0E-5 -0.5 0.25 0.0625` and expects `PILE TOLERANCE OF LOAD CASE 1: -0.5 IS NEGATIVE`. A reader that called this value a cap tolerance would fail here. The same reasoning gives the alternative rotation tolerance of a load case, the cap and alternative deflection tolerances of a combination, the pile iteration limits, and both multipliers along Y in the 3D rows.

The spelling of the values matters, because the message prints a real in its shortest exact form. I therefore choose slips whose printed form is plain: -0.5 and -2 stay as they are. The large inertias come out as `-3e+09` and `-6.36e+09`, the style that the expected texts already use. A value like -0.001 would make the case depend on how the shortest form breaks a tie between two spellings, and that is not what these tests are about.

The test for multipliers along z has the same gap in a smaller form. It tries only `0 0 1 1 1 0 1`, a y-multiplier along z of 0. I turn it into a loop over three rows: that one, a y-multiplier along z of -1, and a p-multiplier along z of -1. The row `0 0 1 1 -1 1 1` has to be accepted with the deck's own control line, where the eighth value is 0. When that value becomes 2 the same row has to be refused with `P-MULTIPLIER ALONG Z OF PILE GROUP 1: -1 IS NEGATIVE`.

Reading each row under both options is the point of that test, so the loop keeps both reads together and does not move the refusals into the table. A table entry makes one change to a deck, and these refusals need two: the row and the control line. `SCOPED_TRACE` with the row tells which of the three failed. The comment above the test names only a y-multiplier of 0 as refused along z, so it has to cover all three rows.

The last gap is a deck with more than one slip. The reader stops at the first error, and a user depends on that order when correcting a deck step by step. `OfTwoSlipsTheOneReadFirstIsNamed` puts a negative cap tolerance in the load cases and a negative unit weight in the second soil layer. The load cases are read before the soil layers, so the tolerance is named first. Once the tolerance is mended, the unit weight has to be named at its own line.

Some care is needed with the line numbers. `line_of` gives the first line equal to the text, or 0 when there is none, and `replace_line` replaces only the first match and reports a missing line as a failure. Every slipped line that I look up holds a changed value, so it should not coincide with an earlier line of its deck. If a lookup did return 0, `expect_named` would search for `LINE 0` and fail, so a mistake in a test cannot pass silently. The parameterized test keeps its own `ASSERT_GT` as well.

No status expectation is loosened: the refusals still require `ST_INPUT_INVALID`, and the cut-short records still require `ST_INPUT_READ_ERROR`. The new twins rest on the reader treating both values of a pair alike. That is probably so, since the two share one rule, but the nonlinear section's IY is the case I would check first when the suite runs. If a twin turned out not to be refused, that would be a gap in the reader that is worth knowing about.

@@ -22,6 +22,15 @@
     const char* section;
 };
 void PrintTo(const Slip& c, std::ostream* os) { *os << c.label; }
+
+// The message of the last reading must name the deck, the line, the section
+// and the item as one unbroken text: no part is taken from elsewhere in the
+// message, and no longer item name passes for the one wanted.
+void expect_named(int line, const std::string& section, const std::string& item) {
+    const std::string named = "deck.dat, LINE " + std::to_string(line) + ", SECTION " + section + ", " + item;
+    EXPECT_NE(input_error_message.find(named), std::string::npos)
+        << "wanted: " << named << "\nmessage: " << input_error_message;
+}
 
 const char* const D2 = "input_2d_english.dat";
 const char* const D3 = "input_3d_si.dat";
@@ -115,6 +124,30 @@
     // sets its factors.
     {"spacing_zero_row_of_three", D2, "0 3.0 0.8 1.0 1.0", "0 0 0.8 1.0 1.0",
      "SPACING OF PILE GROUP 1: 0 FOR A ROW OF 3 PILES", "PILE GROUPS"},
+    // The other value of pairs slipped above: each goes by its own name,
+    // not by its neighbour's.
+    {"iz_negative_3d", D3, "1.0e7 90000 3.0e9 3.0e9 0 4.0e9 100 50 2.0e8 0 2000 0 90 45 0",
+     "1.0e7 90000 -3.0e9 3.0e9 0 4.0e9 100 50 2.0e8 0 2000 0 90 45 0",
+     "MOMENT OF INERTIA IZ OF CROSS SECTION 2: -3e+09 IS NEGATIVE", "CROSS SECTIONS"},
+    {"iy_negative_nonlinear_3d", D3, "600 282743 6.36e9 6.36e9 1.0e10 500 300 25e6 1885",
+     "600 282743 6.36e9 -6.36e9 1.0e10 500 300 25e6 1885",
+     "MOMENT OF INERTIA IY OF CROSS SECTION 1: -6.36e+09 IS NEGATIVE", "CROSS SECTIONS"},
+    {"pile_tolerance_negative", D2, "1.0E-5 1.0E-5 0.25 0.0625", "1.0E-5 -0.5 0.25 0.0625",
+     "PILE TOLERANCE OF LOAD CASE 1: -0.5 IS NEGATIVE", "LOAD CASES"},
+    {"alternative_rotation_tolerance_negative", D2, "2 5 1.5 1 0.01 0.001 0 0 0 1 2", "2 5 1.5 1 0.01 -0.5 0 0 0 1 2",
+     "ALTERNATIVE ROTATION TOLERANCE OF LOAD CASE 1: -0.5 IS NEGATIVE", "LOAD CASES"},
+    {"combination_cap_tolerance_negative", D2, "1e-5 1e-5 1.0 0.1", "-2 1e-5 1.0 0.1",
+     "CAP TOLERANCE OF LOAD COMBINATION 1: -2 IS NEGATIVE", "LOAD COMBINATIONS"},
+    {"combination_deflection_tolerance_negative", D2, "2 1 0 0.0 0.0 0 0 0", "2 1 1 -0.5 0.0 0 0 0",
+     "ALTERNATIVE DEFLECTION TOLERANCE OF LOAD COMBINATION 1: -0.5 IS NEGATIVE", "LOAD COMBINATIONS"},
+    {"pile_iteration_limit_zero", D2, "1 0 0 1 0 100 100", "1 0 0 1 0 100 0",
+     "PILE ITERATION LIMIT OF LOAD CASE 1: 0 IS BELOW 1", "LOAD CASES"},
+    {"pile_iteration_limit_negative_case_two", D2, "2 0 0 1 0 50 50", "2 0 0 1 0 50 -3",
+     "PILE ITERATION LIMIT OF LOAD CASE 2: -3 IS BELOW 1", "LOAD CASES"},
+    {"p_multiplier_along_y_negative_3d_row_one", D3, "0 0 1 1 1 1 1", "0 0 -1 1 1 1 1",
+     "P-MULTIPLIER ALONG Y OF PILE GROUP 1: -1 IS NEGATIVE", "PILE GROUPS"},
+    {"y_multiplier_along_y_negative_3d_row_two", D3, "0 8000 1 1 1 1 1", "0 8000 1 -1 1 1 1",
+     "Y-MULTIPLIER ALONG Y OF PILE GROUP 2: -1 IS NOT ABOVE 0", "PILE GROUPS"},
 };
 
 class ImpossibleValue : public ::testing::TestWithParam<Slip> {};
@@ -126,10 +159,7 @@
     ASSERT_GT(line, 0);
     DeckRun run;
     EXPECT_EQ(run.read(deck), ST_INPUT_INVALID) << input_error_message;
-    const std::string& m = input_error_message;
-    EXPECT_NE(m.find("deck.dat, LINE " + std::to_string(line) + ","), std::string::npos) << m;
-    EXPECT_NE(m.find(std::string("SECTION ") + s.section + ","), std::string::npos) << m;
-    EXPECT_NE(m.find(s.item), std::string::npos) << m;
+    expect_named(line, s.section, s.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ImpossibleValue, ::testing::ValuesIn(SLIPS),
@@ -141,11 +171,25 @@
     const std::string deck = replace_line(deck_text(D2), "1.0E-5 1.0E-5 0.25 0.0625", "1.0E-5 1.0E-5 0.25");
     DeckRun run;
     EXPECT_EQ(run.read(deck), ST_INPUT_READ_ERROR);
-    const std::string& m = input_error_message;
-    EXPECT_NE(m.find("deck.dat, LINE 19, SECTION LOAD CASES, LOAD CASE TOLERANCES: A VALUE MAY BE MISSING ON THIS "
-                     "LINE: THE RECORD RAN ON TO LINE 20, UNREADABLE VALUE"),
-              std::string::npos)
-        << m;
+    expect_named(19, "LOAD CASES",
+                 "LOAD CASE TOLERANCES: A VALUE MAY BE MISSING ON THIS LINE: THE RECORD RAN ON TO LINE 20, "
+                 "UNREADABLE VALUE");
+}
+
+// A deck with two slips is refused at the one read first and, once that one
+// is mended, at the other.
+TEST(ImpossibleValue, OfTwoSlipsTheOneReadFirstIsNamed) {
+    const char* tolerances = "-0.5 1.0E-5 0.25 0.0625";
+    const char* soil_row = "-120. 1500. 30.";
+    std::string deck = replace_line(deck_text(D2), "1.0E-5 1.0E-5 0.25 0.0625", tolerances);
+    deck = replace_line(deck, "120. 1500. 30.", soil_row);
+    DeckRun both;
+    EXPECT_EQ(both.read(deck), ST_INPUT_INVALID) << input_error_message;
+    expect_named(line_of(deck, tolerances), "LOAD CASES", "CAP TOLERANCE OF LOAD CASE 1: -0.5 IS NEGATIVE");
+    deck = replace_line(deck, tolerances, "1.0E-5 1.0E-5 0.25 0.0625");
+    DeckRun mended;
+    EXPECT_EQ(mended.read(deck), ST_INPUT_INVALID) << input_error_message;
+    expect_named(line_of(deck, soil_row), "SOIL LAYERS", "UNIT WEIGHT OF ROW 1 OF SOIL LAYER 2: -120 IS NEGATIVE");
 }
 
 // A row of soil values short of one value takes the first value of the
@@ -166,22 +210,16 @@
     ASSERT_GT(header, 0);
     DeckRun first_row;
     EXPECT_EQ(first_row.read(replace_line(deck, "60. 1500. 30.", "60. 1500.")), ST_INPUT_READ_ERROR);
-    EXPECT_NE(input_error_message.find("LINE " + std::to_string(header) + ", SECTION SOIL LAYERS, SOIL LAYER VALUES: " +
-                                       hint),
-              std::string::npos)
-        << input_error_message;
+    expect_named(header, "SOIL LAYERS", "SOIL LAYER VALUES: " + hint);
     // The last row of the layer: replace the second of the two equal rows.
     std::string last = deck;
     const std::string row = "60. 1500. 30.\n";
     last.replace(last.find(row, last.find(row) + 1), row.size(), "60. 1500.\n");
     DeckRun last_row;
     EXPECT_EQ(last_row.read(last), ST_INPUT_READ_ERROR);
-    EXPECT_NE(input_error_message.find("LINE " + std::to_string(header - 1) +
-                                       ", SECTION SOIL LAYERS, SOIL LAYER VALUES: A VALUE MAY BE MISSING ON THIS LINE: "
-                                       "THE RECORD RAN ON TO LINE " +
-                                       std::to_string(header) + ", " + hint),
-              std::string::npos)
-        << input_error_message;
+    expect_named(header - 1, "SOIL LAYERS",
+                 "SOIL LAYER VALUES: A VALUE MAY BE MISSING ON THIS LINE: THE RECORD RAN ON TO LINE " +
+                     std::to_string(header) + ", " + hint);
 }
 
 // The neighbours that stand: an inertia of 0 (the solid section's is
@@ -199,23 +237,29 @@
 }
 
 // The z pair of a 3D row is used only with group reduction option 2 or 4:
-// there a y-multiplier along z of 0 is refused at its line; with option 0
-// (the deck's) it is read and not used, and stands. A p-multiplier or a
+// there a y-multiplier along z of 0 or less, or a p-multiplier along z below
+// 0, is refused at its line; with option 0 (the deck's) the same row is read
+// and its z pair not used, and it stands. A p-multiplier or a
 // p-factor of 0 (no lateral soil), a y-factor of 0 in a set no pile uses,
 // and a spacing of 0 for a row of one pile stand too.
 TEST(ImpossibleValue, MultipliersAlongZCountOnlyWhereTheRunUsesThem) {
-    const std::string deck = deck_text(D3);
+    struct ZSlip {
+        const char* row;   // pile row 1 with the slip
+        const char* item;  // what option 2 says of it
+    };
     const char* control = "2 3 3 1 0 0 1 0 1 1 0 0 -5 0 1 1 0 1 1 1 0 0 1 1";
-    const std::string z_zero = replace_line(deck, "0 0 1 1 1 1 1", "0 0 1 1 1 0 1");
-    DeckRun unused;
-    EXPECT_EQ(unused.read(z_zero), 0) << input_error_message;
-    const std::string option_two = replace_line(z_zero, control, "2 3 3 1 0 0 1 2 1 1 0 0 -5 0 1 1 0 1 1 1 0 0 1 1");
-    DeckRun used;
-    EXPECT_EQ(used.read(option_two), ST_INPUT_INVALID);
-    EXPECT_NE(input_error_message.find("LINE " + std::to_string(line_of(option_two, "0 0 1 1 1 0 1")) +
-                                       ", SECTION PILE GROUPS, Y-MULTIPLIER ALONG Z OF PILE GROUP 1: 0 IS NOT ABOVE 0"),
-              std::string::npos)
-        << input_error_message;
+    for (const ZSlip& z : {ZSlip{"0 0 1 1 1 0 1", "Y-MULTIPLIER ALONG Z OF PILE GROUP 1: 0 IS NOT ABOVE 0"},
+                           ZSlip{"0 0 1 1 1 -1 1", "Y-MULTIPLIER ALONG Z OF PILE GROUP 1: -1 IS NOT ABOVE 0"},
+                           ZSlip{"0 0 1 1 -1 1 1", "P-MULTIPLIER ALONG Z OF PILE GROUP 1: -1 IS NEGATIVE"}}) {
+        SCOPED_TRACE(z.row);
+        const std::string deck = replace_line(deck_text(D3), "0 0 1 1 1 1 1", z.row);
+        DeckRun unused;
+        EXPECT_EQ(unused.read(deck), 0) << input_error_message;
+        const std::string option_two = replace_line(deck, control, "2 3 3 1 0 0 1 2 1 1 0 0 -5 0 1 1 0 1 1 1 0 0 1 1");
+        DeckRun used;
+        EXPECT_EQ(used.read(option_two), ST_INPUT_INVALID) << input_error_message;
+        expect_named(line_of(option_two, z.row), "PILE GROUPS", z.item);
+    }
 }
 
 TEST(ImpossibleValue, NoLateralSoilAndUnusedFactorsStand) {
